The pilot judges how far a walk still has to go by the straight distance to the goal, even when the planned path leads round an obstacle. A detour that first heads away from the goal therefore counts as no progress, and stuckFor keeps growing although the survivor is walking well. For the same reason the survivor slows to a crawl when the goal is close by but behind a fence. Progress and the slowdown before the goal should go by the distance left along the planned path. A new plan alone should not pass for progress while the old path is still held. Arrival should still depend on the straight distance.

In steerTo, left is the flat straight-line distance to the target, and it serves two purposes that have nothing to do with a straight line. It is compared with bestDistance_ to decide whether lastProgressTime_ moves, and it is divided by 2 to set pace. The walk itself goes from corner to corner of path_, so on a path that bends the two measures disagree.

Take a player at (0, 0, 0), a goal at (0, 0, 10) and a path through (8, 0, 0) and (8, 0, 10). The present lines set bestDistance_ to 10 on the first call. At (5, 0, 0) the straight distance is about 11.2, which is not below 9.5, so no progress is noted. It drops below 9.5 only about halfway up the second leg, after some 12 m of perfectly good walking. stuckFor grows during all of that, and a caller that reacts to it would probably break off a healthy walk.

Measured along the path, the same walk starts with 8 + 10 + 8 = 26 m to go. At (5, 0, 0) there are 3 + 10 + 8 = 21 m left, far more than half a metre below 26, so progress has been noted several times by then. This is what the 0.5 m threshold is meant to express, and the threshold itself can stay.

The pace shows the same fault on a smaller scale. With the goal 1 m away behind a fence and an 11 m path round it, left / 2.0f gives a pace of 0.5, and the survivor creeps until the straight distance opens up again. With the path length the clamp gives 1.0, and the slowdown comes in the last 2 m of the actual walk. A path is never shorter than the straight line, so no walk becomes slower than it is today.

I want one helper, walkLeft, that adds up the flat distances from the player through the remaining corners and ends at the target, not at the last stored point. The target may drift by less than half a metre without forcing a new plan, and ending at the target keeps that drift in the figure. When the last point is the one being headed for, the sum is simply the straight distance, so an unobstructed walk gets the same progress and pace as before. An empty path gives the straight distance too, so the helper needs no special case.

The order in steerTo has to change, because the path must exist and corner_ must be up to date before the remaining walk can be measured. Progress therefore moves below the planning and the corner loop. Skipping a corner less than 1 m away can only shorten the sum, since going directly to the next corner is never longer than going through the skipped one.

Replanning needs care. Every 2 seconds a new plan may choose another way round, and its length can jump without the survivor moving at all. Keeping bestDistance_ as it is would make a longer new route look stuck, while taking the larger of the two values would let a route that flips between long and short fake progress each time it shortens. I prefer to shift bestDistance_ by the difference between the new and the old remaining walk at the same position. If 21 m were left with a best of 21.3 and the new route is 11.2 m, the best becomes 11.5, and standing still still counts as standing still. Ground lost before the plan has to be regained afterwards, as it does now.

That comparison needs the old path, and forgetPath throws it away while the goal stays. In that case I only raise bestDistance_ to the new length if it is lower. Resetting it outright would be simpler, but a caller that forgets the path often would then discard its small gains every time and never reach the half metre. A new goal can use the same rule: bestDistance_ starts at 0 and the first plan raises it to the full walk, while lastProgressTime_ is set to now as it is today.

The arrival check keeps the straight distance. Pilot.h promises arrival within radius horizontally, and the mission bot passes radii such as 0.3 and 0.2 on that understanding. No new member is needed either, since bestDistance_ can hold the new measure, and stuckFor keeps its signature and its meaning of half a metre nearer the goal.

A test should walk a player along a bent path and check that stuckFor stays small on a leg that leads away from the goal. It should also check that stuckFor keeps growing for a player who stands still across several replans, including one where the route changes length. A third case should place the goal close by behind an obstacle and expect the full pace. A straight walk should give the same axis values and the same stuckFor as before.

@@ -4,11 +4,16 @@
  * straight at the point and remember nothing. Their results go through hold, which sends only the
  * axes that changed. An axis keeps its value until a later call changes it, so a caller that
  * breaks off early has to call release.
+ *
+ * steerTo works with two distances. Arrival goes by the straight one, as the radius promises.
+ * Progress and the slowing down before the goal go by what is left to walk along the path, so a
+ * detour counts as getting nearer even while it leads away from the goal.
  */
 #include "bot/Pilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/PlayerInput.h"
@@ -34,6 +39,18 @@
 
 namespace {
 float flatDistance(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// What is left to walk from `at`: through the corners from `corner` on, then to `goal`, which
+// stands in for the last point of the path because it may have shifted a little since the plan.
+// With no corner in between, or no path at all, this is the straight distance.
+float walkLeft(Vector3 at, const std::vector<Vector3>& path, size_t corner, Vector3 goal) {
+    float sum = 0;
+    for (size_t i = corner; i + 1 < path.size(); ++i) {
+        sum += flatDistance(at, path[i]);
+        at = path[i];
+    }
+    return sum + flatDistance(at, goal);
+}
 }  // namespace
 
 // Leaves at least two points in path_, which steerTo relies on when it indexes the path. The last
@@ -63,18 +80,31 @@
     // the emptied path forces a plan below. Smaller shifts leave goal_ alone, so they add up.
     if (flatDistance(goal_, target) > 0.5f) {
         goal_ = target;
-        bestDistance_ = left;
+        // The first plan below raises this to the whole length of the walk.
+        bestDistance_ = 0;
         lastProgressTime_ = now;
         path_.clear();
     }
+    const bool forgotten = path_.empty();
+    const bool replan = forgotten || now - plannedAt_ > 2.0f;
+    const float walkBefore = walkLeft(at, path_, corner_, target);
+    if (replan) plan(at, target, now);
+    while (corner_ + 1 < path_.size() && flatDistance(at, path_[corner_]) < 1.0f) ++corner_;
+    const float walk = walkLeft(at, path_, corner_, target);
+    if (forgotten) {
+        // No old path to compare with: make room for a longer way, but keep small gains.
+        bestDistance_ = std::max(bestDistance_, walk);
+    } else if (replan) {
+        // Another way round can be longer or shorter without a step taken. Shifting the best
+        // distance by the difference leaves only the walking itself to count as progress.
+        bestDistance_ += walk - walkBefore;
+    }
     // The best distance moves only on a gain of over half a metre, so slow creeping still adds up:
     // from 10 m, 9.6 does not count and 9.4 does.
-    if (left < bestDistance_ - 0.5f) {
-        bestDistance_ = left;
+    if (walk < bestDistance_ - 0.5f) {
+        bestDistance_ = walk;
         lastProgressTime_ = now;
     }
-    if (path_.empty() || now - plannedAt_ > 2.0f) plan(at, target, now);
-    while (corner_ + 1 < path_.size() && flatDistance(at, path_[corner_]) < 1.0f) ++corner_;
     Vector3 next = path_[std::min(corner_, path_.size() - 1)];
     if (flatDistance(at, next) < 0.05f) next = target;
 
@@ -88,8 +118,9 @@
     // right, forward is 0 and side 1, so the walk goes the right way before the turn is done.
     float e = turn(heading, wanted) * engine::kDeg2Rad;
     float forward = std::cos(e), side = std::sin(e);
-    // Slow down for the last metres so the goal is not overrun.
-    float pace = std::clamp(left / 2.0f, 0.35f, 1.0f);
+    // Slow down for the last metres of the walk so the goal is not overrun. A goal close by but
+    // behind a fence is still a long walk away and gets the full pace.
+    float pace = std::clamp(walk / 2.0f, 0.35f, 1.0f);
     hold(forward * pace, side * pace, look);
     return false;
 }
